The joystick's readings can disagree with what the stick is doing. After a release, the output is zero and the handle is centred, yet touch_position() and clamped_position() still report the last drag, so code reading them sees a deflected stick that nobody holds. Separately, when the container is almost collapsed, a very large but finite deflection leaves the clamped position at the centre while the output is huge. A release should bring both readings back to zero, and a finite deflection longer than 1 should always put the handle at the edge of its circle. Ordinary drags must give the same values as today.

The stick keeps several values per drag. _touchPosition holds the scaled finger offset, _clampedPosition holds the same vector limited to length 1 for the handle, and _outputPosition is what goes to OutputVectorValue. The class also exposes the first two through touch_position() and clamped_position(). They are therefore part of what the rest of the program can read, and they should agree with the output and the handle.

The first disagreement is in on_pointer_up. It sends {0, 0} to OutputVectorValue, switches the handle object off and puts the handle's anchored_position back to {0, 0}, but it leaves the three stored vectors alone. Take a container 200 wide with the finger 100 right of the pivot: the deflection is 100 / 200 * 5.5 = 2.75, so _touchPosition is (2.75, 0) and _clampedPosition is (1, 0). After the release, the output is (0, 0), while the accessors still return (2.75, 0) and (1, 0) until the next press. Once the release clears the stored vectors, both accessors return (0, 0), which matches the centred handle.

The second disagreement is in the clamp. on_drag already treats a collapsed container as a finger on the pivot, and it turns a non-finite axis into 0. A nearly collapsed container passes both tests. With a width of 1e-18 and the finger 100 units right of the pivot at pivot height, x is about 5.5e20, which is a finite float. Its square is about 3e41, beyond the float maximum of roughly 3.4e38, so squared becomes infinite. The factor 1.0f / std::sqrt(squared) is then 0, and _clampedPosition comes out as (0, 0) while the output stays at 5.5e20. The handle's vector says centre at the very moment the stick is deflected furthest. This needs a deflection longer than about 1.8e19, so it is rare, but the code already guards against the neighbouring cases, and this one slips between them.

My fix is to bring the vector into range before squaring it, and only when the square has overflowed. Dividing by the larger absolute component makes that component 1 or -1, so the new squared length lies between 1 and 2 and the existing shrink works on it. For the example above, the vector becomes (1, 0), and at the default range the handle belongs 50 from its anchor. std::hypot would avoid the overflow with less code, but it can round differently from std::sqrt of the sum of squares. I want ordinary drags to keep their exact arithmetic, so I leave that path as it is.

Treating an overflowing deflection as 0, as the non-finite case does, would also make the handle and the output agree. However, it would change an output that is finite and passes through today, and it would throw away a direction that is still known. I prefer to correct only the clamped vector.

Since on_drag would otherwise carry the same axis formula twice plus a two-stage clamp, I move the axis calculation and the clamp into two small functions local to this source file. They need only their arguments and the public touch_scale, so the class declaration stays as it is. The comment about a collapsed container goes with the axis function, and the worked example of the 200-wide container stays in on_drag, where both results are stored. The opening comment should also say that a release clears the readings.

A test should press 100 right of the pivot in a 200-wide container, check an output of 2.75 and a clamped position of (1, 0), then release and check that both accessors return zero. A second test should use a width of 1e-18 and expect a clamped position of about (1, 0) with a finite, very large output. A finger on the pivot should still give (0, 0), because a squared length of 0 never reaches the division.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events on the stick into an output vector and a handle position. A press takes the
  * same path as a drag, which measures the finger in the container's own space, stores the output
- * and moves the handle; a release sets both back to zero. After start, the handle object is
- * switched on by a press and off by a release.
+ * and moves the handle; a release sets both, and the readings behind them, back to zero. After
+ * start, the handle object is switched on by a press and off by a release.
  */
 #include "game/player/UIVirtualJoystick.hpp"
 
@@ -12,6 +12,30 @@
 #include "platform/runtime/reflect.hpp"
 
 using platform::Vec2;
+
+namespace {
+
+// One axis of the deflection, from the finger's offset and the container's size along that axis.
+// A collapsed container has no inside: the finger counts as resting on the pivot rather than
+// sending an infinite deflection to the character.
+float deflection(float offset, float extent) {
+    const float value = extent != 0.0f ? offset / extent * UIVirtualJoystick::touch_scale : 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The finite vector v, shortened to length 1 if it is longer. The zero vector skips the division.
+Vec2 within_unit_circle(Vec2 v) {
+    float squared = platform::length_squared(v);
+    // In an almost collapsed container a finite deflection can be too long to square. Its larger
+    // component is brought to 1 first; otherwise the infinite length would shrink v to zero.
+    if (!std::isfinite(squared)) {
+        v /= std::fmax(std::fabs(v.x), std::fabs(v.y));
+        squared = platform::length_squared(v);
+    }
+    return squared > 1.0f ? v * (1.0f / std::sqrt(squared)) : v;
+}
+
+}  // namespace
 
 void UIVirtualJoystick::start() {
     if (_joystickHandleRectTransform) _joystickHandleRectTransform->anchored_position = {0, 0};
@@ -29,18 +53,12 @@
     const platform::ui::RectTransform& container = *_joystickContainerRectTransform;
     const Vec2 local = container.screen_to_local(event.position);
     const platform::ui::Rect rect = container.rect();
-    // A collapsed container has no inside: the finger counts as resting on the pivot rather than
-    // sending an infinite deflection to the character.
-    const float x = rect.width() != 0.0f ? local.x / rect.width() * touch_scale : 0.0f;
-    const float y = rect.height() != 0.0f ? local.y / rect.height() * touch_scale : 0.0f;
-    _touchPosition = {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f};
+    _touchPosition = {deflection(local.x, rect.width()), deflection(local.y, rect.height())};
 
-    const float squared = platform::length_squared(_touchPosition);
     // In a container 200 wide, a finger 100 right of the pivot gives 100 / 200 * 5.5 = 2.75. That
     // is longer than 1, so the handle's vector shrinks to (1, 0) and the handle sits 50 from its
-    // anchor at the default range, while the output stays 2.75. A finger on the pivot skips the
-    // division, so it never divides by zero.
-    _clampedPosition = squared > 1.0f ? _touchPosition * (1.0f / std::sqrt(squared)) : _touchPosition;
+    // anchor at the default range, while the output stays 2.75.
+    _clampedPosition = within_unit_circle(_touchPosition);
 
     _outputPosition = _touchPosition;
     OutputVectorValue(_outputPosition * _magnitudeMultiplier);
@@ -50,6 +68,10 @@
 }
 
 void UIVirtualJoystick::on_pointer_up(const platform::ui::PointerEvent& /*event*/) {
+    // The readings are cleared with the output, so none of them reports a finger that has gone.
+    _touchPosition = {0, 0};
+    _clampedPosition = {0, 0};
+    _outputPosition = {0, 0};
     OutputVectorValue({0, 0});
     _joystickHandleObject->set_active(false);
     if (_joystickHandleRectTransform) _joystickHandleRectTransform->anchored_position = {0, 0};
